Copying, deleting and replacing folders treat a file system error as "nothing there". A folder that cannot be listed counts as empty, so a copy reports success without its files, and replacing a folder can drop entries that should be kept. An entry that cannot be examined counts as already deleted. Worse, if moving a folder back into place fails after an interrupted replacement, both working folders are deleted, and with them the content. Such errors should make the operation fail, with a message when replacing a folder. A failed replacement must not destroy the remaining copies.

The worst case is in ordnerTauschAufraeumen. When the target is missing and ".alt" exists, it renames ".neu" or ".alt" to the target and ignores the result of eintragUmbenennen. After that it calls baumLoeschen on both working folders unconditionally. If the rename fails, these folders hold the only remaining content, and the function deletes them.

Take the target "/srv/kurs/Benotet", of which only "/srv/kurs/Benotet.alt" is left after an interrupted run. If the rename to the target fails for a passing reason but deletion works a moment later, the present lines leave neither folder behind. With the new lines the failed rename ends the cleanup, "Benotet.alt" stays where it is, and the next call can try again.

ordnerErsetzen can reach the same state without any interrupted run. If ordnerTauschen is unsupported, it renames the target to ".alt" and then ".neu" to the target. If the second rename fails, it calls ordnerTauschAufraeumen, which tries that rename again and then deletes both folders. The header promises that the folder is unchanged after an error, so the natural answer is to rename ".alt" back first. Only if that also fails does the cleanup get another attempt, and it now keeps both folders if it cannot finish. Should that last attempt succeed, the complete new content is in place although the call reports failure, which I accept for a double failure because nothing is lost.

The second cause is how folders are listed. baumKopieren, ordnerLeeren and the part of ordnerErsetzen that carries entries over all use QDir::entryInfoList. That function returns a list and no error, so an unreadable folder looks the same as an empty one. plattform::ordnerLesen returns an errno and is documented to report an error in the middle of a listing instead of hiding it as a shorter list. It is the right source for these three places.

Suppose a source folder contains a readable file "a.txt" and a subfolder "Bilder" without read permission. Today the recursive call for "Bilder" creates the target folder, gets an empty list and returns true, so the whole copy returns true although the pictures are missing. With ordnerLesen the inner call starts with ok set to false, because the result is not 0. "a.txt" is still copied, and the outer call returns false. This matters to callers, because the distribution code stores the result of baumKopieren as its statement that the pictures were delivered.

The third cause is the test for absence. dateiLoeschen, baumLoeschen and the helper vorhanden combine exists() and isSymLink() of QFileInfo, and both are false when the entry cannot be examined at all. A deletion on a lost server connection therefore returns true. plattform::eintrag separates the cases: Typ::Fehlt for a missing entry, and a nonzero fehler when the query itself failed. It also looks at the link and not at its target, so a dangling link still counts as an entry.

One errno needs its own treatment. If a part of the path above the entry is a regular file, the system answers ENOTDIR, and fehler carries it because only ENOENT is excluded. Nothing can exist below a file, and today such a path counts as missing, so deleting it succeeds. I put the query into a small helper, nachsehen, that maps ENOTDIR to an empty Eintrag and leaves every other error alone. For the same reason, ordnerErsetzen below a regular file still gets as far as mkpath and its existing message.

For deletion, a strict reading of the listing error would go too far. An empty folder without read permission can be deleted today, because the list comes back empty and rmdir succeeds. If baumLoeschen required ordnerLeeren to succeed, that case would begin to fail. rmdir removes only empty folders, so its result alone tells whether the tree is gone. I therefore let baumLoeschen ignore the result of ordnerLeeren and return that of rmdir. ordnerLeeren itself does report the listing error, since its other callers have no rmdir to fall back on.

The tree functions should keep working through the remaining entries after a failure, as they do now. An entry that cannot be examined sets ok to false and the loop goes on. Names that ordnerLesen has delivered before an error are still processed. Links and special files stay passed over when copying, without affecting the result. I sort the names in baumKopieren because ordnerLesen promises no order and the present listing is ordered by name.

Carrying entries over in ordnerErsetzen needs the opposite attitude. The grading code passes a predicate for files that belong to the teacher, and the old folder is deleted after the swap. A shortened list there means lost files, so any listing or query error has to stop the replacement before the swap. It removes the incomplete ".neu", sets the message and returns false. I ask behalten before examining an entry, so that an unreadable entry that nobody wants to keep does not block the replacement.

There is a subtle case if the target is a link to a folder. QDir reads through such a link today, while nachsehen reports a link. I keep the present result by also accepting QFileInfo(ziel).isDir() and by listing the path with a trailing separator. A regular file or a dangling link at the target has nothing to carry over, as before.

The cleanup has to tell ordnerErsetzen whether it succeeded, but ordnerTauschAufraeumen returns void and is declared for other files. I move the work into an internal function, tauschAbschliessen, which returns an empty string or a message, and let the public function call it and drop the text. ordnerErsetzen also stops when an old ".neu" cannot be removed, because mkpath would accept the existing folder and stale files would mix with the new ones. An undeletable ".alt" does not stop it, since the one-step exchange does not need that name.

After a successful swap, the present code deletes ".alt" if it exists and ".neu" otherwise. With a stubborn old ".alt" and a one-step exchange, the old content would remain under ".neu". Deleting both names is simpler and safe, because the target already holds the new content and a missing folder counts as deleted. For messages I use serverUnerreichbarMeldung for a lost connection and fehlerText for other errors, so the user learns which path failed and why.

A test should copy a tree with an unreadable subfolder and expect false together with the copied readable file, skipping this when run as root. It should check that ordnerErsetzen with behalten fails on an unreadable target, sets a message, and leaves neither a changed target nor a ".neu". For the cleanup, a parent folder without write permission makes the rename fail, and ".alt" must still have its files afterwards; to show the present loss, its inner files must be deletable. Deleting an unreadable empty folder and deleting a path below a regular file should both still return true.

@@ -4,8 +4,10 @@
  * following them. The tree functions build on the single-file ones: baumKopieren recurses through
  * dateiKopieren, while ordnerLeeren and baumLoeschen call each other to delete a tree from the
  * bottom up. ordnerErsetzen writes a complete new folder beside the target under the suffix ".neu"
- * and keeps the old content under ".alt" during a two-step swap. It relies on
- * ordnerTauschAufraeumen, run before and after, to settle whatever an interrupted run left behind.
+ * and keeps the old content under ".alt" during a two-step swap. It shares tauschAbschliessen with
+ * ordnerTauschAufraeumen to settle whatever an interrupted run left behind. dateiLoeschen, the tree
+ * functions and the swap tell a missing entry from one that cannot be examined: an error of the
+ * file system never counts as an empty folder or as an entry that is already gone.
  */
 #include "common/ordner.h"
 
@@ -21,9 +23,21 @@
 using namespace Qt::StringLiterals;
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace {
+
+using EintragTyp = plattform::Eintrag::Typ;
+
+// Looks at the entry itself and follows no link. ENOTDIR means that a part of the path above the
+// entry is a file, so nothing can exist there, and it counts as missing like ENOENT. Any other
+// error stays in "fehler", because it does not say whether the entry exists.
+plattform::Eintrag nachsehen(const QString &pfad)
+{
+    const plattform::Eintrag e = plattform::eintrag(pfad);
+    return e.fehler == ENOTDIR ? plattform::Eintrag{} : e;
+}
 
 // No CaseSensitive flag is passed, so QDir matches the pattern without regard to case. NoSymLinks
 // drops links, while hidden and system entries are still listed.
@@ -185,14 +199,17 @@
 
 bool dateiLoeschen(const QString &pfad)
 {
-    const QFileInfo info(pfad);
-    // exists() is false for a link whose target is gone, so the link check keeps such a link from
-    // being treated as absent.
-    if (!info.exists() && !info.isSymLink()) {
+    const plattform::Eintrag e = nachsehen(pfad);
+    // An entry that cannot be examined may still be there, so it is not reported as removed.
+    if (e.fehler != 0) {
+        return false;
+    }
+    // A link whose target is gone is still an entry and is not treated as absent.
+    if (e.typ == EintragTyp::Fehlt) {
         return true;
     }
     // A link to a folder falls through, and only the link itself is removed.
-    if (info.isDir() && !info.isSymLink()) {
+    if (e.typ == EintragTyp::Ordner) {
         return false;
     }
     return QFile::remove(pfad);
@@ -203,26 +220,28 @@
     if (!istEchterOrdner(quelle) || !ordnerAnlegen(ziel)) {
         return false;
     }
-    bool ok = true;
-    const QDir dir(quelle);
-    const auto eintraege = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &e : eintraege) {
-        if (e.isSymLink()) {
-            continue;
-        }
-        const QString zielPfad = mitTrenner(ziel) + e.fileName();
-        if (e.isDir()) {
+    // A folder that cannot be listed completely makes the copy fail, but the names that were read
+    // are still copied.
+    QStringList namen;
+    bool ok = plattform::ordnerLesen(quelle, namen) == 0;
+    namen.sort();
+    for (const QString &name : std::as_const(namen)) {
+        const QString quellPfad = mitTrenner(quelle) + name;
+        const QString zielPfad = mitTrenner(ziel) + name;
+        const plattform::Eintrag e = nachsehen(quellPfad);
+        if (e.fehler != 0) {
+            ok = false;
+        } else if (e.typ == EintragTyp::Ordner) {
             // The call stands before && ok, so one failure does not skip the remaining entries; ok
             // only records that something failed.
-            ok = baumKopieren(e.filePath(), zielPfad, ueberschreiben) && ok;
-        } else if (e.isFile()) {
+            ok = baumKopieren(quellPfad, zielPfad, ueberschreiben) && ok;
+        } else if (e.typ == EintragTyp::Datei) {
             // Skipping an existing file keeps ok true, whereas dateiKopieren would report false
-            // for it. Entries that are neither file nor folder are passed over.
+            // for it. Links and entries that are neither file nor folder are passed over.
             if (!ueberschreiben && QFileInfo::exists(zielPfad)) {
                 continue;
             }
-            ok = dateiKopieren(e.filePath(), zielPfad, ueberschreiben) && ok;
+            ok = dateiKopieren(quellPfad, zielPfad, ueberschreiben) && ok;
         }
     }
     return ok;
@@ -233,16 +252,20 @@
     if (!istEchterOrdner(pfad)) {
         return false;
     }
-    bool ok = true;
-    const QDir dir(pfad);
-    const auto eintraege = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &e : eintraege) {
+    // After an incomplete listing the folder may still hold entries, so the result is false even
+    // if every name that was read can be removed.
+    QStringList namen;
+    bool ok = plattform::ordnerLesen(pfad, namen) == 0;
+    for (const QString &name : std::as_const(namen)) {
+        const QString eintragPfad = mitTrenner(pfad) + name;
+        const plattform::Eintrag e = nachsehen(eintragPfad);
         // Links, including links to folders, are removed as files and never entered.
-        if (e.isDir() && !e.isSymLink()) {
-            ok = baumLoeschen(e.filePath()) && ok;
+        if (e.fehler != 0) {
+            ok = false;
+        } else if (e.typ == EintragTyp::Ordner) {
+            ok = baumLoeschen(eintragPfad) && ok;
         } else {
-            ok = QFile::remove(e.filePath()) && ok;
+            ok = QFile::remove(eintragPfad) && ok;
         }
     }
     return ok;
@@ -250,15 +273,20 @@
 
 bool baumLoeschen(const QString &pfad)
 {
-    const QFileInfo info(pfad);
-    if (!info.exists() && !info.isSymLink()) {
+    const plattform::Eintrag e = nachsehen(pfad);
+    if (e.fehler != 0) {
+        return false;
+    }
+    if (e.typ == EintragTyp::Fehlt) {
         return true;
     }
-    if (info.isSymLink() || !info.isDir()) {
+    if (e.typ != EintragTyp::Ordner) {
         return QFile::remove(pfad);
     }
-    // The folder is emptied first because rmdir only removes empty folders.
-    return ordnerLeeren(pfad) && QDir().rmdir(pfad);
+    // The folder is emptied first because rmdir only removes empty folders. For the same reason
+    // rmdir alone decides the result: an empty folder that cannot be listed can still be removed.
+    ordnerLeeren(pfad);
+    return QDir().rmdir(pfad);
 }
 
 namespace {
@@ -268,28 +296,87 @@
     return ordner.endsWith(kTrenner) ? ordner.chopped(1) : ordner;
 }
 
-bool vorhanden(const QString &pfad)
-{
-    const QFileInfo info(pfad);
-    return info.exists() || info.isSymLink();
-}
-
-} // namespace
-
-void ordnerTauschAufraeumen(const QString &ordner)
-{
-    const QString ziel = ohneTrenner(ordner), neu = ziel + u".neu"_s, alt = ziel + u".alt"_s;
+// The message for an entry that could not be examined or listed.
+QString zugriffText(const QString &pfad, int nummer)
+{
+    if (plattform::istVerbindungsfehler(nummer)) {
+        return plattform::serverUnerreichbarMeldung(pfad, nummer);
+    }
+    return u"Auf "_s + pfad + u" kann nicht zugegriffen werden ("_s +
+           plattform::fehlerText(nummer) + u")."_s;
+}
+
+// Finishes or takes back an interrupted swap and removes the working folders. The result is empty
+// if the target is settled and no ".neu" is left, otherwise it is the message. As long as it is
+// not certain that the target is in place, ".neu" and ".alt" may be the only copies and stay.
+QString tauschAbschliessen(const QString &ziel)
+{
+    const QString neu = ziel + u".neu"_s, alt = ziel + u".alt"_s;
+    const plattform::Eintrag zielEintrag = nachsehen(ziel);
+    if (zielEintrag.fehler != 0) {
+        return zugriffText(ziel, zielEintrag.fehler);
+    }
     // If the target exists, any ".neu" or ".alt" is a leftover and is deleted below.
-    if (!vorhanden(ziel)) {
+    if (zielEintrag.typ == EintragTyp::Fehlt) {
+        const plattform::Eintrag altEintrag = nachsehen(alt);
+        if (altEintrag.fehler != 0) {
+            return zugriffText(alt, altEintrag.fehler);
+        }
+        const plattform::Eintrag neuEintrag = nachsehen(neu);
+        if (neuEintrag.fehler != 0) {
+            return zugriffText(neu, neuEintrag.fehler);
+        }
         // Unterbrochen zwischen den beiden Umbenennungen: "neu" ist dann vollstaendig.
-        if (vorhanden(alt)) {
+        if (altEintrag.typ != EintragTyp::Fehlt) {
             // With both present, ".neu" was synced before the first rename and is moved into
             // place. With only ".alt" present, the old content is restored.
-            eintragUmbenennen(vorhanden(neu) ? neu : alt, ziel, false);
-        }
-    }
-    baumLoeschen(neu);
+            const QString quelle = neuEintrag.typ != EintragTyp::Fehlt ? neu : alt;
+            if (!eintragUmbenennen(quelle, ziel, false)) {
+                return u"Der Ordner "_s + quelle + u" lässt sich nicht in "_s + ziel +
+                       u" umbenennen. Er bleibt erhalten."_s;
+            }
+        }
+    }
+    const bool neuEntfernt = baumLoeschen(neu);
     baumLoeschen(alt);
+    if (!neuEntfernt) {
+        return u"Der Ordner "_s + neu + u" lässt sich nicht entfernen."_s;
+    }
+    return {};
+}
+
+// Puts the complete new folder in the place of the target. If the second of the two renames fails,
+// the old folder gets its name back.
+bool neuenEinsetzen(const QString &neu, const QString &ziel, const QString &alt)
+{
+    const plattform::Eintrag e = nachsehen(ziel);
+    if (e.fehler != 0) {
+        return false;
+    }
+    // When no target exists, a single rename is enough.
+    if (e.typ == EintragTyp::Fehlt) {
+        return eintragUmbenennen(neu, ziel, false);
+    }
+    if (ordnerTauschen(neu, ziel)) {
+        return true;
+    }
+    // Ohne Tausch in einem Schritt (Schulserver): alt wegbenennen, neu an seine Stelle; ein
+    // Abbruch dazwischen wird von tauschAbschliessen abgeschlossen.
+    if (!eintragUmbenennen(ziel, alt, false)) {
+        return false;
+    }
+    if (eintragUmbenennen(neu, ziel, false)) {
+        return true;
+    }
+    eintragUmbenennen(alt, ziel, false);
+    return false;
+}
+
+} // namespace
+
+void ordnerTauschAufraeumen(const QString &ordner)
+{
+    tauschAbschliessen(ohneTrenner(ordner));
 }
 
 bool ordnerErsetzen(const QString &ordner, const QList<std::pair<QString, QByteArray>> &dateien,
@@ -297,8 +384,14 @@
 {
     const QString ziel = ohneTrenner(ordner), neu = ziel + u".neu"_s, alt = ziel + u".alt"_s;
     // Leftovers from an earlier run are settled first so the new folder never mixes in stale
-    // files.
-    ordnerTauschAufraeumen(ordner);
+    // files. If that fails, they may be the only copies, and nothing is written over them.
+    const QString rest = tauschAbschliessen(ziel);
+    if (!rest.isEmpty()) {
+        if (fehler) {
+            *fehler = rest;
+        }
+        return false;
+    }
     if (!QDir().mkpath(neu)) {
         if (fehler) {
             *fehler = u"Der Ordner "_s + neu + u" lässt sich nicht anlegen."_s;
@@ -320,54 +413,65 @@
             return false;
         }
     }
-    if (behalten && vorhanden(ziel)) {
+    if (behalten) {
+        // The old folder is deleted after the swap, so an entry that cannot be read or copied
+        // stops the replacement while the target is still untouched.
+        const auto abbrechen = [&](const QString &text) {
+            if (fehler) {
+                *fehler = text;
+            }
+            baumLoeschen(neu);
+            return false;
+        };
+        const plattform::Eintrag zielEintrag = nachsehen(ziel);
+        if (zielEintrag.fehler != 0) {
+            return abbrechen(zugriffText(ziel, zielEintrag.fehler));
+        }
         QStringList neueNamen;
         for (const auto &d : dateien) {
             neueNamen << d.first;
         }
-        const auto eintraege = QDir(ziel).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo &e : eintraege) {
-            // Links, special files, names the new content already has (compared ignoring case) and
-            // names rejected by behalten are not carried over.
-            if (e.isSymLink() || !(e.isDir() || e.isFile()) ||
-                neueNamen.contains(e.fileName(), Qt::CaseInsensitive) || !behalten(e.fileName())) {
+        QStringList namen;
+        // A link to a folder is read through; a file or a missing target has no entries.
+        if (zielEintrag.typ == EintragTyp::Ordner || QFileInfo(ziel).isDir()) {
+            const int nummer = plattform::ordnerLesen(mitTrenner(ziel), namen);
+            if (nummer != 0) {
+                return abbrechen(zugriffText(ziel, nummer));
+            }
+        }
+        namen.sort();
+        for (const QString &name : std::as_const(namen)) {
+            // Names the new content already has (compared ignoring case) and names rejected by
+            // behalten are not carried over, and neither are links and special files.
+            if (neueNamen.contains(name, Qt::CaseInsensitive) || !behalten(name)) {
                 continue;
             }
-            const QString kopie = neu + kTrenner + e.fileName();
-            if (!(e.isDir() ? baumKopieren(e.filePath(), kopie)
-                            : dateiKopieren(e.filePath(), kopie))) {
-                if (fehler) {
-                    *fehler = u"Die Datei "_s + e.filePath() + u" lässt sich nicht übernehmen."_s;
-                }
-                baumLoeschen(neu);
-                return false;
+            const QString quelle = ziel + kTrenner + name, kopie = neu + kTrenner + name;
+            const plattform::Eintrag e = nachsehen(quelle);
+            if (e.fehler != 0) {
+                return abbrechen(zugriffText(quelle, e.fehler));
+            }
+            if ((e.typ == EintragTyp::Ordner && !baumKopieren(quelle, kopie)) ||
+                (e.typ == EintragTyp::Datei && !dateiKopieren(quelle, kopie))) {
+                return abbrechen(u"Die Datei "_s + quelle + u" lässt sich nicht übernehmen."_s);
             }
         }
     }
     // The new folder and its entries must be on disk before they become visible under the target
     // name.
     plattform::ordnerSynchronisieren(neu);
-    // Ohne Tausch in einem Schritt (Schulserver): alt wegbenennen, neu an seine Stelle; ein
-    // Abbruch dazwischen wird von ordnerTauschAufraeumen abgeschlossen.
-    if (!vorhanden(ziel)) {
-        // When no target exists, a single rename is enough.
-        if (eintragUmbenennen(neu, ziel, false)) {
-            plattform::ordnerSynchronisieren(QFileInfo(ziel).path());
-            return true;
-        }
-    } else if (ordnerTauschen(neu, ziel) ||
-               (eintragUmbenennen(ziel, alt, false) && eintragUmbenennen(neu, ziel, false))) {
-        plattform::ordnerSynchronisieren(QFileInfo(ziel).path());
-        // The one-step exchange leaves the old content under ".neu"; the two renames leave it
-        // under ".alt". Whichever exists holds the old content and is deleted.
-        baumLoeschen(vorhanden(alt) ? alt : neu);
-        return true;
-    }
-    if (fehler) {
-        *fehler = u"Der Ordner "_s + ziel + u" lässt sich nicht ersetzen."_s;
-    }
-    // Cleanup settles a half-finished rename and removes the working folders.
-    ordnerTauschAufraeumen(ordner);
-    return false;
-}
+    if (!neuenEinsetzen(neu, ziel, alt)) {
+        if (fehler) {
+            *fehler = u"Der Ordner "_s + ziel + u" lässt sich nicht ersetzen."_s;
+        }
+        // Cleanup removes the working folders, or keeps them if the target is not in place.
+        tauschAbschliessen(ziel);
+        return false;
+    }
+    plattform::ordnerSynchronisieren(QFileInfo(ziel).path());
+    // The one-step exchange leaves the old content under ".neu"; the two renames leave it under
+    // ".alt". The target holds the new content, so both names can go.
+    baumLoeschen(neu);
+    baumLoeschen(alt);
+    return true;
+}
